The band search compares every row of each shift it weighs, even once the rows already compared show that no band of that shift can match the best one found. It should give up on such a shift partway, with the same band chosen, so that tall screens with many repeated rows do not pay for hopeless shifts.

Today `bestOfShift` fills `moved` for all `n` rows before it looks at any band, and each row with a source on the screen costs a call to `movedCost`, which may compare whole rows of cells. The only check against the best band so far is in `weigh`, before the call, where `bound(distance)` gives an upper limit on the saving. That limit depends on the distance alone and knows nothing of how badly the rows fit once moved, so a shift suggested by one repeated row can pass it and then be worked out in full.

The comparisons themselves give a tighter limit as they go. Whatever band is chosen, a row is drawn in place, drawn after being uncovered, or drawn after moving, so it costs at least the smallest of `inPlace`, `whole` and, where it has a source, `movedCost`. If the sum of those minimums exceeds `totalInPlace - best.saving`, no band of this shift can save as much as `best`. Passing that difference as one number keeps the check to a single comparison per row. Tightening `bound` instead would need the same row comparisons, only done twice.

Suppose `totalInPlace` is 800 and `best.saving` is 700, so a rival may leave at most 100 cells to draw. If the first two rows each have `inPlace` 60, `whole` 70 and a moved cost of 55, they draw at least 110 cells together. At present the loop still goes through all the remaining rows and the band is then searched for; with the limit the shift is dropped at row 2. With `best.saving` at 0 the limit is 800, which the minimums cannot exceed because they never add up to more than the in-place costs, so the first shift weighed is always worked out in full.

Ties need care, because `weigh` lets an equal saving win when its shift is smaller. The comparison therefore has to be strict: a shift that can still equal the best goes on. A dropped shift returns an empty `Candidate` with saving 0, which cannot replace `best`, since a shift is dropped only when `best.saving` is above 0. A test should pin down that a screen with repeated rows and several plausible shifts gives the same band and `cellsSaved` as an exhaustive search, including a case where two shifts save equally.

@@ -123,16 +123,27 @@
 // those of its moved rows (in place less moved) and of its uncovered rows
 // (in place less whole). As running sums: moved[k] of the first k rows
 // moved by this shift, uncovered[k] of the first k rows uncovered.
-Candidate bestOfShift(const Rows& rows, const ByRow<int>& uncovered, int shift) {
+// The shift is given up, with nothing saved, once its rows are sure to
+// leave more than mostDrawn cells to draw, whatever the band.
+Candidate bestOfShift(const Rows& rows, const ByRow<int>& uncovered, int shift, int mostDrawn) {
     const int n = rows.count;
     const int distance = shift > 0 ? shift : -shift;
     ByRow<int> moved;
     moved[0] = 0;
+    int leastDrawn = 0; // by the rows so far, each drawn the cheapest way it could be
     for (int row = 1; row <= n; ++row) {
         const int from = row + shift;
-        moved[row] =
-            moved[row - 1] +
-            (from >= 1 && from <= n ? rows.at[row].inPlace - movedCost(rows, from, row) : 0);
+        const int inPlace = rows.at[row].inPlace;
+        int cheapest = std::min(inPlace, rows.at[row].whole);
+        moved[row] = moved[row - 1];
+        if (from >= 1 && from <= n) {
+            const int cost = movedCost(rows, from, row);
+            moved[row] += inPlace - cost;
+            cheapest = std::min(cheapest, cost);
+        }
+        leastDrawn += cheapest;
+        if (leastDrawn > mostDrawn)
+            return {};
     }
     Candidate forShift;
     if (shift > 0) {
@@ -252,7 +263,9 @@
         const int most = bound(distance);
         if (most < best.saving || (most == best.saving && shift > best.band.shift))
             return;
-        const Candidate forShift = bestOfShift(rows, uncovered, shift);
+        // To save as much as the best, a band may leave this many to draw.
+        const int mostDrawn = totalInPlace - best.saving;
+        const Candidate forShift = bestOfShift(rows, uncovered, shift, mostDrawn);
         if (forShift.saving > best.saving ||
             (forShift.saving == best.saving && forShift.saving > 0 && shift < best.band.shift))
             best = forShift;
